The shutdown tests check a live owner's threads only through image prefetches, and a prefetch whose images are already decoded has no busy worker left to show anything. Please extend the tests so that they also pin down the registration contract itself. A shutdown should stop several live owners whose threads are certain to be busy, leave alone an owner that has already gone, and give a later owner an inactive registration. A plain exit() should run a live registration's stop. The tests should also confirm that no shutdown is reported before one begins.

The contract under test belongs to `cmn::ThreadShutdown`: every object that starts threads holds a `Registration`, and its stop runs when the module's statics go or when `begin` is called. The present death tests observe this through `cmn::ResourceImagePrefetch`, the first of them by looking for threads named `ImagePrefetch`. That is a realistic owner, but its work is finite. Even with the large film strips, the workers can finish before the shutdown comes, and the first case ends with code 10 and the comment "decoded already: nothing shown" when that happens.

The exit case has the same limit in a quieter form. It calls `exit()` at moments spread over the decode and expects a clean exit code. If the workers happen to be finished, or happen not to touch a destroyed static, the child still exits with 0 and says nothing about whether any stop ran. That case is worth keeping, because it covers the real crash. It needs a deterministic companion that fails whenever `exit()` skips a registration.

The case on registrations coming and going covers the other end. It counts registrations and checks that `stops` is 0 once the owner has gone, but no shutdown follows there. An implementation that kept a departed registration's function somewhere and called it at shutdown could still pass. That would be a dangerous fault, since the function normally captures its owner, which no longer exists by then.

I want an owner whose thread cannot finish by itself, so I add a small struct, `LoopingOwner`, next to the test data. Its thread sleeps a millisecond at a time until `stopping` is set, then clears `running` and leaves. The constructor sets `running` before it starts the thread, so a test can read it at once without waiting for the thread to be scheduled. Enlarging the list of images would only make the finite work longer, and polling thread names would bring back the wait for a worker to name itself.

`LoopingOwner` follows the rules that real owners follow. It starts its thread only if its registration is active, its stop asks the thread to leave and joins it, and the stop may run more than once because it checks `joinable`. The registration is the last member, so it is constructed after the state its stop touches and destroyed before it. I leave out a lock around the join: `begin` is called on the thread that owns these objects, and nothing else in the case calls their stop at the same time. A production owner would need that protection, but here it would only be extra code.

The new `begin` case holds two such owners and lets a third, bare registration go out of scope first. The departed registration's stop would end the child with code 10, so any call to it is visible without a counter. Both owners must be running before the shutdown, otherwise the child ends with 11. After `begin` both must have left, otherwise it ends with 12. If an implementation stopped just the first owner, `second.running` would still be true and the code would be 12. With a correct one, the child goes on to the owner created afterwards.

That later owner must find its registration inactive and must not have started a thread, otherwise the child ends with 13. I check `isActive` directly because it is the answer each owner relies on; `running` then confirms that the helper respects it. I do not check how many registrations are counted after a shutdown, nor that a stop runs exactly once. The contract allows a stop to run more than once, so a stricter check would fix behaviour that nobody promises.

For `exit()`, a leaked registration gets a stop that calls `std::_Exit (0)`, and the child then calls `std::exit (10)`. If static destruction runs the stop, the process ends with 0; if it does not, the process ends with 10 and the test fails. This needs no thread and no delay, so it does not depend on timing. Returning normally from the stop and expecting code 0 would pass in both situations, which is exactly the weakness I want to avoid.

`hasBegun` also deserves a check on its other side. The first prefetch case requires it to be true after `begin`, but a function that always returned true would satisfy that line. With the extra check just before the call, such a function ends the child with 14, while a correct one returns false there and the case continues as it does now. The registration case gets the same expectation at its end, where it fits the message that an owner's own destruction is not a shutdown.

The new death tests belong to the `ThreadShutdownTest` fixture, so they use the "threadsafe" style, and each shutdown stays in a child process where it cannot affect other tests. The helper needs `<atomic>` and uses `std::chrono`, so I include `<chrono>` by name as well. The existing checks keep their codes and conditions, and nothing outside the tests has to change. What remains is to run the new cases along with the old ones, preferably also in a sanitizer build, since they create and join threads.

@@ -9,6 +9,8 @@
 #include "framework/core/ThreadShutdown.h"
 #include "support/ThreadNames.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,38 @@
 // Film strips of a few hundred kilobytes: decoding them all takes long enough to be caught.
 const std::vector<int> largeImages { 22, 24, 25, 26, 28, 31 };
 
+/** An owner of one thread that loops until it is asked to leave: still busy whenever a shutdown
+    comes, where a prefetch may have decoded its images already. */
+struct LoopingOwner
+{
+    LoopingOwner()
+    {
+        if (! shutdown.isActive())
+            return;
+        running = true;
+        thread = std::thread ([this] {
+            while (! stopping)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            running = false;
+        });
+    }
+
+    ~LoopingOwner() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running { false };
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+    // Last: gone first, before anything its stop touches.
+    cmn::ThreadShutdown::Registration shutdown { [this] { stop(); } };
+};
+
 struct ThreadShutdownTest : ::testing::Test
 {
     void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
@@ -41,6 +75,8 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             if (threadsNamed ("ImagePrefetch") == 0)
                 std::_Exit (10); // decoded already: nothing shown
+            if (cmn::ThreadShutdown::hasBegun())
+                std::_Exit (14);
             cmn::ThreadShutdown::begin();
             if (threadsNamed ("ImagePrefetch") != 0 || ! cmn::ThreadShutdown::hasBegun())
                 std::_Exit (11);
@@ -52,6 +88,26 @@
             if (image == nullptr || image->isNull())
                 std::_Exit (13);
             (void) alive; // never deleted, as by a host that exits with instances alive
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (ThreadShutdownTest, BeginStopsEveryLiveOwnerAndNoDepartedOne)
+{
+    EXPECT_EXIT (
+        {
+            LoopingOwner first;
+            LoopingOwner second;
+            { cmn::ThreadShutdown::Registration departed ([] { std::_Exit (10); }); }
+            if (! first.running || ! second.running)
+                std::_Exit (11);
+            cmn::ThreadShutdown::begin();
+            if (first.running || second.running)
+                std::_Exit (12);
+            LoopingOwner later;
+            if (later.shutdown.isActive() || later.running)
+                std::_Exit (13);
             std::_Exit (0);
         },
         ::testing::ExitedWithCode (0), "");
@@ -75,6 +131,17 @@
     }
 }
 
+TEST_F (ThreadShutdownTest, ExitRunsTheStopOfALiveRegistration)
+{
+    // The stop itself ends the child with 0: an exit() that skipped it would give 10.
+    EXPECT_EXIT (
+        {
+            new cmn::ThreadShutdown::Registration ([] { std::_Exit (0); });
+            std::exit (10);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
 TEST (ThreadShutdown, RegistrationsComeAndGoWithTheirOwners)
 {
     const auto before = cmn::ThreadShutdown::getNumRegistrations();
@@ -86,5 +153,6 @@
     }
     EXPECT_EQ (cmn::ThreadShutdown::getNumRegistrations(), before);
     EXPECT_EQ (stops, 0) << "an owner's own destruction is not a shutdown";
+    EXPECT_FALSE (cmn::ThreadShutdown::hasBegun());
 }
 } // namespace
